The page-loop tests for Printer check what a printout draws and what the transcript says, but not what becomes of the print job. A job that fails or is aborted could be handed to the device as complete, and the tests would still pass. They also never check that the printout learns the page size before its first page. One comment promises that the job after an aborted one runs to its end, yet no such job is run. Please cover these points, along with a failure on a printout's only page, and keep the existing checks.

The starting point is FailingJob. Its Finish stores its argument in a member called completed, but the job is created inside StartJob and handed away as a unique_ptr, so no test can read that member. The value is recorded and then lost. PrintJob's contract says that Finish(true) hands the job to the device and Finish(false) drops it, so this argument decides whether half a document comes out of the printer.

At present, a four-page printout on the failing device gives PrintResult::Failed, the page list 1 and 2, and one message box. All of that would look the same if the page loop called Finish(true) after the failed page, or did not call Finish at all. I want the test to tell these cases apart.

The aborted job has the same gap. With abort-print 2 and five pages, the test checks the result, the pages, the closing code 2 and the absence of page 3. The script printer behind it does not tell the test how its job was finished. A fix limited to FailingJob would therefore leave the abort case open, and abort is the more usual way for a job to be cut short.

I could make the failing device able to succeed and imitate an abort by overriding PumpModeless. That would replace the abort-print step with my own version of a button press, and the test would prove less. I prefer to wrap whatever print system is in use. A wrapper around the job forwards each call to the real one and notes it, so abort-print keeps working on the script printer exactly as it does now, and the failing device gets the same observation for free.

The wrapper sits in a services class derived from HeadlessServices. Its Printing returns the noting system after pointing it at the real device, which by default is the one HeadlessServices supplies. I fetch the device when Printing is called and not during construction, because the base may well create its printer only on demand. FailingServices then only has to say which device it uses.

The notes are plain strings in a single list: start with the printer index and the title, begin, end, and finish with either completed or dropped. The printout writes its own entries, params and page N, into the same list. One shared sequence is worth more than separate counters, because the contract is mostly about order: the page canvas is valid from BeginPage until EndPage, and SetPrintParams is meant to come before the first page, on that page's canvas.

For the three-page job this gives start 0 Probe, then begin, params, page 1, end, then begin, page 2, end, then begin, page 3, end, and last finish completed. The transcript comparison stays beside it, since it covers the dialog and the drawn text. I leave PageRect out of the notes. It is a query, the contract does not say how often it may be asked, and pinning its count would make the test fragile.

SetPrintParams needs a little care in CountingPrintout. The override must call the base, because the base stores the size that PageSize returns. PrintPage then keeps PageSize next to the rectangle. On the failing device, whose rectangle is 0, 0, 100, 200, the size seen while printing has to be 100 by 200. If the loop skipped SetPrintParams, PageSize would still be 0 by 0, and the params entry would be missing as well.

The abort test carries a comment saying that the second job runs to its end, but its script holds one start. PrintOn could not show a second job anyway: it fills one Job, so another start would overwrite the first result. With abort-print 1, two start steps and two pages, today's helper would return only the later job, with Printed and pages 1 and 2, and the aborted one would be gone.

So PrintOn should return the whole transcript together with a list of jobs, one for each start. For that same script, the first job must be Aborted with page 1 alone and end in finish dropped, while the second is Printed with both pages and ends in finish completed. The headless services describe abort-print as acting on the next job, so a second job that also stopped would be a real fault. Each job takes the notes gathered so far and leaves the list empty, which keeps the two sequences apart.

I keep the transcript for the run as a whole and do not cut it up by job. The three-page test compares it completely, and a slice taken around Print could miss a stray line written afterwards. The abort test also searches it for page 3, so that test stays on a script with a single start, and the two-job case gets a test of its own.

The failing device always fails on its second page. I want the failing page to be settable, with 2 as the default so that the existing case is unchanged. The new case is a one-page printout whose only page fails. There HasNextPage(1) is false, so a loop that asked for more pages before looking at EndPage could take the failure for a normal end. The expected result is Failed, with page 1 in the list, finish dropped, and the same single message box.

The test without a selected printer can use the same services. It already checks that no page is printed and that the transcript is empty. An empty list of calls adds that no job is started on the device, which the other two checks would not reveal if a job were opened and quietly abandoned.

I leave out the case where StartJob returns nothing. The interface allows it both for a device that cannot start and for a user who declines to name a file, and I would have to check in the page loop which result and message belong to it. The wrapper still passes a missing job through as nullptr. The expectations for Finish rest on the PrintJob contract, which leaves no other way to end a job.

@@ -1,14 +1,19 @@
 // The page loop of platform::Printer on the script printer and on a device
 // that fails: pages in order until the printout has no more, the abort dialog
 // around the job with its three lines filled, an abort after a page, and a
-// failed page reported once.
+// failed page reported once. Also the calls the print job receives on the way:
+// started on the selected printer, each page begun and ended, and finished as
+// completed or dropped.
 
 #include "platform/printing.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_services.h"
@@ -21,6 +26,9 @@
 using platform::headless::HeadlessServices;
 using platform::headless::Script;
 
+// What the print job and the printout are asked to do, in one common order.
+using Calls = std::vector<std::string>;
+
 class Owner final : public platform::Window {
   public:
     explicit Owner(platform::Services& services) : Window(services, nullptr) {}
@@ -29,7 +37,12 @@
 // Writes its page number; has as many pages as it is told.
 class CountingPrintout final : public platform::Printout {
   public:
-    explicit CountingPrintout(int pages) : Printout("Probe"), pages_(pages) {}
+    CountingPrintout(int pages, Calls& calls) : Printout("Probe"), pages_(pages), calls_(calls) {}
+    // The base keeps the size for PageSize, so it has to be called.
+    void SetPrintParams(platform::Canvas& dc, platform::Size pageSize) override {
+        Printout::SetPrintParams(dc, pageSize);
+        calls_.push_back("params");
+    }
     // Pages count from 1 and the argument is the page just printed. With three pages, 1 and 2 give
     // true and 3 gives false, so the loop ends after page 3.
     bool HasNextPage(int page) const override { return page < pages_; }
@@ -37,14 +50,18 @@
     // the list too.
     void PrintPage(platform::Canvas& dc, int page, const platform::Rect& pageRect) override {
         printed.push_back(page);
+        calls_.push_back("page " + std::to_string(page));
+        lastSize = PageSize();
         lastRect = pageRect;
         dc.TextOut(10, 20, "Seite " + std::to_string(page));
     }
     std::vector<int> printed;
     platform::Rect lastRect;
+    platform::Size lastSize;
 
   private:
     int pages_;
+    Calls& calls_;
 };
 
 // The abort dialog's lines as they were when the job ended.
@@ -78,39 +95,119 @@
     }
 };
 
+// Passes every call on to the job it wraps and notes those that move the job along. PageRect is
+// only a question and is not noted.
+class NotingJob final : public platform::PrintJob {
+  public:
+    NotingJob(std::unique_ptr<platform::PrintJob> job, Calls& calls)
+        : job_(std::move(job)), calls_(calls) {}
+    platform::Rect PageRect() const override { return job_->PageRect(); }
+    platform::Canvas& BeginPage() override {
+        calls_.push_back("begin");
+        return job_->BeginPage();
+    }
+    bool EndPage() override {
+        calls_.push_back("end");
+        return job_->EndPage();
+    }
+    void Finish(bool completed) override {
+        calls_.push_back(completed ? "finish completed" : "finish dropped");
+        job_->Finish(completed);
+    }
+
+  private:
+    std::unique_ptr<platform::PrintJob> job_;
+    Calls& calls_;
+};
+
+// The device's print system with its jobs wrapped.
+class NotingSystem final : public platform::PrintSystem {
+  public:
+    explicit NotingSystem(Calls& calls) : calls_(calls) {}
+    std::vector<platform::PrinterInfo> Printers() override { return device->Printers(); }
+    int DefaultPrinter() override { return device->DefaultPrinter(); }
+    void PageSetup(platform::Window* owner, int printer) override {
+        device->PageSetup(owner, printer);
+    }
+    std::unique_ptr<platform::PrintJob> StartJob(platform::Window* owner, int printer,
+                                                 std::string_view title) override {
+        calls_.push_back("start " + std::to_string(printer) + " " + std::string(title));
+        auto job = device->StartJob(owner, printer, title);
+        if (!job) return nullptr;
+        return std::make_unique<NotingJob>(std::move(job), calls_);
+    }
+    platform::PrintSystem* device = nullptr;
+
+  private:
+    Calls& calls_;
+};
+
+// The script's services with the print jobs observed. The device is the script printer unless a
+// subclass names another.
+class NotingServices : public HeadlessServices {
+  public:
+    using HeadlessServices::HeadlessServices;
+    platform::PrintSystem& Printing() override {
+        noting_.device = &Device();
+        return noting_;
+    }
+    Calls calls;
+
+  protected:
+    virtual platform::PrintSystem& Device() { return HeadlessServices::Printing(); }
+
+  private:
+    NotingSystem noting_{calls};
+};
+
 // Holds copies, because the printer and the printout exist only while the program runs.
 struct Job {
-    std::string transcript;
     platform::PrintResult result;
     std::vector<int> printed;
     std::vector<std::string> abortLines;
-};
-
-// The script must contain `start`, as the lambda that prints and sets the result runs on that
+    Calls calls;
+};
+
+// The transcript of the whole script and one job for each `start`.
+struct ScriptRun {
+    std::string transcript;
+    std::vector<Job> jobs;
+};
+
+// The script must contain `start`, as the lambda that prints and adds a job runs on each such
 // step. Steps placed before it, such as `abort-print`, are in force when the job begins.
-Job PrintOn(const std::string& script, int pages) {
+ScriptRun PrintOn(const std::string& script, int pages) {
     Script s(script);
     std::ostringstream out;
-    HeadlessServices services(s, out, "/prog");
-    Job run;
+    NotingServices services(s, out, "/prog");
+    ScriptRun run;
     services.RunScript([&](platform::Services& sys) {
         Owner owner(sys);
         WatchedPrinter printer(sys);
         // Without a selected printer, Print returns NoPrinter and no page is printed.
         printer.Select(0);
-        CountingPrintout printout(pages);
-        run.result = printer.Print(owner, printout);
-        run.printed = printout.printed;
-        run.abortLines = printer.lines;
+        CountingPrintout printout(pages, services.calls);
+        Job job;
+        job.result = printer.Print(owner, printout);
+        job.printed = printout.printed;
+        job.abortLines = printer.lines;
+        // Taken out of the services, so the next job starts with an empty list.
+        job.calls = std::exchange(services.calls, {});
+        run.jobs.push_back(std::move(job));
     });
     run.transcript = out.str();
     return run;
 }
 
 TEST(PrinterPageLoop, PrintsEveryPageInsideTheAbortDialog) {
-    const Job run = PrintOn("start\n", 3);
-    EXPECT_EQ(run.result, platform::PrintResult::Printed);
-    EXPECT_EQ(run.printed, (std::vector<int>{1, 2, 3}));
+    const ScriptRun run = PrintOn("start\n", 3);
+    ASSERT_EQ(run.jobs.size(), 1u);
+    const Job& job = run.jobs.front();
+    EXPECT_EQ(job.result, platform::PrintResult::Printed);
+    EXPECT_EQ(job.printed, (std::vector<int>{1, 2, 3}));
+    // The printout gets its parameters once, when the first page has its canvas.
+    EXPECT_EQ(job.calls, (Calls{"start 0 Probe", "begin", "params", "page 1", "end", "begin",
+                                "page 2", "end", "begin", "page 3", "end", "finish completed"}));
     // The dialog opens before the first page and closes after the last, with code 0 for a job that
     // ran through. An aborted job closes it with 2.
     EXPECT_EQ(run.transcript,
@@ -119,37 +216,54 @@
               "print \"Probe\" page 2\n  text 10 20 \"Seite 2\"\n  figures 0\n"
               "print \"Probe\" page 3\n  text 10 20 \"Seite 3\"\n  figures 0\n"
               "closed ABORTDIALOG 0\n");
-    EXPECT_EQ(run.abortLines, (std::vector<std::string>{"Probe", "auf dem Textausgabe",
+    EXPECT_EQ(job.abortLines, (std::vector<std::string>{"Probe", "auf dem Textausgabe",
                                                         "verbunden mit Transkript"}));
 }
 
 TEST(PrinterPageLoop, AbortAfterAPageStopsTheJob) {
-    // Pressed after page 2 of the first job; the second runs to its end.
-    const Job first = PrintOn("abort-print 2\nstart\n", 5);
-    EXPECT_EQ(first.result, platform::PrintResult::Aborted);
+    const ScriptRun run = PrintOn("abort-print 2\nstart\n", 5);
+    ASSERT_EQ(run.jobs.size(), 1u);
+    const Job& job = run.jobs.front();
+    EXPECT_EQ(job.result, platform::PrintResult::Aborted);
     // The job has five pages, so stopping at 2 comes from the abort and not from the printout
     // running out.
-    EXPECT_EQ(first.printed, (std::vector<int>{1, 2}));
-    EXPECT_NE(first.transcript.find("closed ABORTDIALOG 2\n"), std::string::npos);
-    EXPECT_EQ(first.transcript.find("page 3"), std::string::npos);
+    EXPECT_EQ(job.printed, (std::vector<int>{1, 2}));
+    // The pages already ended must not reach the device as a complete document.
+    EXPECT_EQ(job.calls, (Calls{"start 0 Probe", "begin", "params", "page 1", "end", "begin",
+                                "page 2", "end", "finish dropped"}));
+    EXPECT_NE(run.transcript.find("closed ABORTDIALOG 2\n"), std::string::npos);
+    EXPECT_EQ(run.transcript.find("page 3"), std::string::npos);
+}
+
+TEST(PrinterPageLoop, TheJobAfterAnAbortedOneRunsToItsEnd) {
+    // Pressed after page 1 of the first job; the second is left alone.
+    const ScriptRun run = PrintOn("abort-print 1\nstart\nstart\n", 2);
+    ASSERT_EQ(run.jobs.size(), 2u);
+    EXPECT_EQ(run.jobs[0].result, platform::PrintResult::Aborted);
+    EXPECT_EQ(run.jobs[0].calls, (Calls{"start 0 Probe", "begin", "params", "page 1", "end",
+                                        "finish dropped"}));
+    EXPECT_EQ(run.jobs[1].result, platform::PrintResult::Printed);
+    EXPECT_EQ(run.jobs[1].calls, (Calls{"start 0 Probe", "begin", "params", "page 1", "end",
+                                        "begin", "page 2", "end", "finish completed"}));
 }
 
 TEST(PrinterPageLoop, NoPrinterSelectedPrintsNothing) {
     Script s("start\n");
     std::ostringstream out;
-    HeadlessServices services(s, out, "/prog");
+    NotingServices services(s, out, "/prog");
     services.RunScript([&](platform::Services& sys) {
         Owner owner(sys);
         platform::Printer printer(sys);
-        CountingPrintout printout(1);
+        CountingPrintout printout(1, services.calls);
         EXPECT_EQ(printer.Print(owner, printout), platform::PrintResult::NoPrinter);
         EXPECT_TRUE(printout.printed.empty());
+        EXPECT_TRUE(services.calls.empty());
     });
     // Neither the abort dialog nor a message appears when there is no printer.
     EXPECT_EQ(out.str(), "");
 }
 
-// A device whose second page fails.
+// A device on which one page fails, the second unless a test chooses another.
 class FailingSystem final : public platform::PrintSystem {
   public:
     std::vector<platform::PrinterInfo> Printers() override { return {{"Kaputt", "LPT1:"}}; }
@@ -158,28 +272,33 @@
     std::unique_ptr<platform::PrintJob> StartJob(platform::Window*, int,
                                                  std::string_view) override {
         struct FailingJob final : platform::PrintJob {
+            explicit FailingJob(int page) : failing(page) {}
             platform::Rect PageRect() const override { return {0, 0, 100, 200}; }
             platform::Canvas& BeginPage() override { return canvas; }
-            // The first call counts to 1 and succeeds; the second counts to 2 and reports failure.
-            bool EndPage() override { return ++pages < 2; }
-            void Finish(bool c) override { completed = c; }
+            // Counts the page first, so the comparison is with the number of the page just ended.
+            bool EndPage() override { return ++pages != failing; }
+            // How the job ends is noted by the NotingJob around it.
+            void Finish(bool) override {}
             // Owned by the job and handed out again for each page, so the reference from BeginPage
             // stays valid as long as the job does.
             platform::RecordingCanvas canvas;
+            int failing;
             int pages = 0;
-            bool completed = true;
         };
-        return std::make_unique<FailingJob>();
-    }
+        return std::make_unique<FailingJob>(failingPage);
+    }
+    int failingPage = 2;
 };
 
 // Replaces the print system alone; dialogs and message boxes still go through the script and the
 // transcript.
-class FailingServices final : public HeadlessServices {
-  public:
-    using HeadlessServices::HeadlessServices;
-    platform::PrintSystem& Printing() override { return system; }
+class FailingServices final : public NotingServices {
+  public:
+    using NotingServices::NotingServices;
     FailingSystem system;
+
+  protected:
+    platform::PrintSystem& Device() override { return system; }
 };
 
 TEST(PrinterPageLoop, AFailedPageEndsTheJobWithOneMessage) {
@@ -192,12 +311,15 @@
         Owner owner(sys);
         platform::Printer printer(sys);
         printer.Select(0);
-        CountingPrintout printout(4);
+        CountingPrintout printout(4, services.calls);
         EXPECT_EQ(printer.Print(owner, printout), platform::PrintResult::Failed);
         // Page 2 was drawn before its end failed, so it is listed; pages 3 and 4 are not begun.
         EXPECT_EQ(printout.printed, (std::vector<int>{1, 2}));
         EXPECT_EQ(printout.lastRect, (platform::Rect{0, 0, 100, 200}));
+        EXPECT_EQ(printout.lastSize, (platform::Size{100, 200}));
     });
+    EXPECT_EQ(services.calls, (Calls{"start 0 Probe", "begin", "params", "page 1", "end", "begin",
+                                     "page 2", "end", "finish dropped"}));
     // The abort dialog is closed before the message appears, and with 0, since nobody pressed
     // abort.
     EXPECT_EQ(out.str(),
@@ -206,4 +328,25 @@
               "box \"Probe\" \"Der Ausdruck ist fehlgeschlagen.\" OK ! -> OK\n");
 }
 
+TEST(PrinterPageLoop, AFailureOfTheOnlyPageIsNotTakenForTheEnd) {
+    Script s("start\nanswer OK\n");
+    std::ostringstream out;
+    FailingServices services(s, out, "/prog");
+    services.system.failingPage = 1;
+    services.RunScript([&](platform::Services& sys) {
+        Owner owner(sys);
+        platform::Printer printer(sys);
+        printer.Select(0);
+        // No page would follow in any case, so only the failed end tells this from a whole job.
+        CountingPrintout printout(1, services.calls);
+        EXPECT_EQ(printer.Print(owner, printout), platform::PrintResult::Failed);
+    });
+    EXPECT_EQ(services.calls, (Calls{"start 0 Probe", "begin", "params", "page 1", "end",
+                                     "finish dropped"}));
+    EXPECT_EQ(out.str(),
+              "open ABORTDIALOG \"Drucken\"\n"
+              "closed ABORTDIALOG 0\n"
+              "box \"Probe\" \"Der Ausdruck ist fehlgeschlagen.\" OK ! -> OK\n");
+}
+
 }  // namespace
